The combination-skill upgrade cases check the skill's level and the events, but not what the upgrade costs. An upgrade that charged the wrong gold, charged during the guide, or left the consumed generals with the player would still pass. The cases should pin the price: a guided upgrade takes its generals but no gold, even when the confirm spot is touched twice, and one outside the guide takes its generals and the level's gold. A refused upgrade, guided or not, should be shown to take neither, and outside the guide it should also leave the guide's mark and event alone.

The checks after a combination-skill upgrade look at the event names, the guide mark and level(). None of them looks at the player's gold or owned generals. An upgrade is a purchase, though: Skillenhance describes it as consuming the generals of a cid and paying the next level's gold, with no gold taken in the guide. The side of the transaction that the player loses is therefore untested, and a mistake there would pass unnoticed.

The case outside the guide shows this best. It sets the gold to 100000 so that a price cannot stop the upgrade, confirms, and expects UPGRADE_ZUHESKILL_SUCCESS, an unchanged mark of 1 and level 1. If the upgrade took no gold at all, or took the price twice, those three expectations would still hold. With the new check the gold must be 100000 minus getSkillenhanceCoin(SEID, 1), so any other amount fails.

The generals work the same way. Suppose the player starts with no general of gid 7, the case adds one MEMBER, and the row for CID names gid 7 with num 1. Today the case passes whether that copy is consumed or kept. Under the new check the expected counts begin as the starting map, gain one for gid 7, lose one for the consumed row, and end without an entry for gid 7. A copy left behind shows up as an extra entry and fails.

I put the shared starting point into SetUp: ample gold, then a reading of the gold and of ownedCounts(). The alternative is to take a reading in each case just before the tap, but that repeats the same lines and is easy to place wrongly, for instance after the pop-up has already acted. Since the fixture now sets the gold, the case outside the guide no longer needs its own setGold(100000), and the reason for that amount moves with it. The guided cases profit too: with plenty of gold in the wallet, a wrongful charge would show as a smaller amount and could not hide behind a refusal for lack of gold.

Two helpers state the two outcomes. expectNothingTaken() compares gold and counts with the start, and it serves the cases that add no general. expectTaken() serves the cases that add exactly one MEMBER, and its argument is the gold that should be gone. Comparing the whole map of counts, and not just the entry for MEMBER, also catches an upgrade that takes a general it has no claim to.

I read the consumed generals from getGeneralbyCid(CID) and the price from getSkillenhanceCoin, so the expectations follow the packaged tables if somebody rebalances them. Fixed numbers would pin the balance data, which is not what these cases are about. The cost of this choice is that a wrong lookup of the price itself would go unseen, which is acceptable because the subject here is what the pop-up makes the player pay. I do not assert that the price is above zero, because nothing in these lines establishes it. Were it zero, the gold check would still catch a wrongful charge, but not a missing one.

Two details of the count comparison need care. ownedCounts() covers the gids the player owns, so a gid whose last copy is consumed should have no entry, and the helper erases it from the expected map once its count reaches zero. An empty list from getGeneralbyCid would leave nothing to subtract, so the helper asserts first that the list has rows. That way an empty list is reported as the cause and not as a puzzling difference in the counts.

In the guided case the new check stands after the second touch at the confirm spot, next to the expectation that each event is sent once. It passes 0 as the price, which matches the rule that the guide charges no gold. Because it runs after the repeated touch, it also says that the generals are consumed once and not twice. In the refused guided case the check sits beside the cleared mark and level 0, so the case now covers the player's belongings as well as the progress of the guide.

One situation has no case here: a refusal outside the guide. The new case keeps the ample gold and adds no general, so the missing general is what refuses the upgrade. It expects no recorded event, a gamefirstcollect mark still at 1, unchanged holdings and level 0. This is a useful contrast to the guided refusal, which clears the mark and sends NEWHAND_GENERALLOCCECT_BACK. I leave open whether the pop-up stays on screen after such a refusal, since that is a separate question from what the player pays.

The only new include is unordered_map, for the stored counts and the expected map. The starting gold should not affect the other cases of this fixture, since a larger wallet gives them no new reason to refuse or accept an upgrade. The new expectations rest on the documented behaviour of Skillenhance and General, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "PopUpTest.h"
@@ -240,8 +241,39 @@
         // sent.
         events.listen(NEWHAND_GENERALLOCCECT_BACK);
         events.listen(UPGRADE_ZUHESKILL_SUCCESS);
+        // Ample gold, so that a price cannot be what stops an upgrade, and a charge made in the
+        // guide by mistake would show.
+        user()->setGold(100000);
+        startGold_ = user()->getGold();
+        startCopies_ = generals()->ownedCounts();
     }
     static int level() { return data::Skillenhance::getInstance()->getLevelBySkillSeid(SEID); }
+    // For a case that adds no general: gold and generals are as SetUp left them.
+    void expectNothingTaken() const {
+        EXPECT_EQ(user()->getGold(), startGold_);
+        EXPECT_EQ(generals()->ownedCounts(), startCopies_);
+    }
+    // For a case that adds one MEMBER: the generals of CID and `price` gold are gone, no more.
+    void expectTaken(int price) const {
+        EXPECT_EQ(user()->getGold(), startGold_ - price);
+        const engine::VariantVector cost = data::Skillenhance::getInstance()->getGeneralbyCid(CID);
+        ASSERT_FALSE(cost.empty());
+        std::unordered_map<int, int> left = startCopies_;
+        ++left[MEMBER];
+        for (const engine::Variant& item : cost) {
+            const engine::VariantMap& row = item.asVariantMap();
+            const int gid = row.at("gid").asInt();
+            left[gid] -= row.at("num").asInt();
+            // ownedCounts() has no entry for a gid without a copy.
+            if (left[gid] == 0) {
+                left.erase(gid);
+            }
+        }
+        EXPECT_EQ(generals()->ownedCounts(), left);
+    }
+    int startGold_ = 0;
+    // Owned copies by gid.
+    std::unordered_map<int, int> startCopies_;
     // The mark is 1 while the guide runs and 0 otherwise.
     static void guide(bool runs) { user()->setNewHandbyMark(User::ismainend, runs ? 1 : 0); }
 };
@@ -274,6 +306,8 @@
     EXPECT_EQ(events.names(),
               (std::vector<std::string>{NEWHAND_GENERALLOCCECT_BACK, UPGRADE_ZUHESKILL_SUCCESS}));
     EXPECT_EQ(markWhenUpgraded, 0);
+    // The guide charges no gold, and the second touch consumed no further general.
+    expectTaken(0);
     EXPECT_EQ(level(), 1);
     EXPECT_EQ(played(CLICK), 1);
 }
@@ -287,6 +321,7 @@
     // mark falls from 1 to 0. A refusal therefore does not hold the guide up.
     EXPECT_EQ(events.names(), std::vector<std::string>{NEWHAND_GENERALLOCCECT_BACK});
     EXPECT_EQ(user()->getNewHandbyMark(User::gamefirstcollect), 0);
+    expectNothingTaken();
     EXPECT_EQ(level(), 0);
 }
 
@@ -318,14 +353,27 @@
     EXPECT_EQ(cancelled->getParent(), nullptr);
     EXPECT_EQ(level(), 0);
 
-    // Ample gold, so that a price cannot be what stops the upgrade outside the guide.
-    user()->setGold(100000);
     UpSkillenhance* confirmed = open(UpSkillenhance::create(SEID, CID, false));
     tap(in(confirmed, "Button_2"));
     EXPECT_EQ(events.names(), std::vector<std::string>{UPGRADE_ZUHESKILL_SUCCESS});
+    // Here the gold of level 1 is due as well.
+    expectTaken(data::Skillenhance::getInstance()->getSkillenhanceCoin(SEID, 1));
     // Outside the guide the mark is left at 1, unlike the guided cases, which clear it.
     EXPECT_EQ(user()->getNewHandbyMark(User::gamefirstcollect), 1);
     EXPECT_EQ(level(), 1);
+}
+
+TEST_F(SkillUpgrade, ARefusedUpgradeOutsideTheGuideTakesNothingAndLeavesTheGuideAlone) {
+    guide(false);
+    user()->setNewHandbyMark(User::gamefirstcollect, 1);
+    // No general is added and the gold is ample, so the missing general is what refuses it.
+    UpSkillenhance* pop = open(UpSkillenhance::create(SEID, CID, false));
+    tap(in(pop, "Button_2"));
+    // Unlike the guided refusal, this one sends no guide event and keeps the mark.
+    EXPECT_TRUE(events.records().empty());
+    EXPECT_EQ(user()->getNewHandbyMark(User::gamefirstcollect), 1);
+    expectNothingTaken();
+    EXPECT_EQ(level(), 0);
 }
 
 // The guide's mask darkens the prompt but for the confirm button.
